The report tests say nothing about the file a script actually reads. Add coverage that a report written to a path replaces a longer file already there and reads back as valid JSON with the right source and streams, and that a path in a missing folder raises an error.

The comment at the top of the tests lists what they cover: each field, the fallback names, the omitted fields and hostile playlist names. All of that concerns the content of the JSON, and writing it to a file is not on the list. writeReport is declared to replace the file at its path and to throw FileError when it cannot. A script depends on exactly that, because it opens the file and never sees the string inside the program.

Replacement matters most when the old file is longer than the new report. If the writer overwrote the start without truncating, the beginning would look right and the tail of the old file would follow it. So I first fill the path with 100000 "x" characters, far more than this fixture's report needs. parseJson rejects anything after the value, so a leftover "x" makes it throw JsonError and the test fails. With a proper replacement, source reads "/disc/FEATURE_1.EVO" and the slots equal those of feature.report(), which ties the file to the report built in memory. With an empty path to start from, the test would pass even for a writer that never truncates.

I compare parsed values rather than the raw text with reportJson. The writer may reasonably end the file with a newline, and the declaration promises nothing about that, so a byte comparison would fix a detail nobody has specified. For the failure case I use a path inside a folder that does not exist under testing::TempDir(). It does not depend on permissions, which a test run as root would bypass. I check only the FileError type, because the message probably includes the system's reason.

The file is read in binary mode, then closed and deleted before the checks, so a failed expectation leaves nothing in the temporary folder. The standard headers for streams, iterators and std::remove have to be included, while FileError should already arrive through engine/session.h. The opening comment gains a mention of the written file so that it stays accurate. The program itself does not change.

@@ -1,8 +1,12 @@
 // The report assembled from a session whose facts are filled by hand: each
 // field from the fact it reports, the names a stream gets when the
-// playlist gives none, the fields left out when not known, and playlist
-// names that would break JSON.
+// playlist gives none, the fields left out when not known, playlist
+// names that would break JSON, and the file the report is written to.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "cli/memory_front_end.h"
 #include "engine/session.h"
@@ -213,6 +217,24 @@
     EXPECT_TRUE(parseJson(reportJson(session, ReportStreams::met))["streams"].items.empty());
 }
 
+TEST(Report, WrittenToAFileInPlaceOfWhatWasThere) {
+    Feature feature;
+    const std::string path = testing::TempDir() + "strandex_report_test.json";
+    // Longer than the report: a rest of it would follow the JSON value.
+    std::ofstream(path) << std::string(100000, 'x');
+    writeReport(feature.session, ReportStreams::met, path);
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+    JsonValue r = parseJson(text);
+    EXPECT_EQ(r["source"].text, "/disc/FEATURE_1.EVO");
+    EXPECT_EQ(slotsOf(r), slotsOf(feature.report()));
+    // In a folder that is not there no file can be created.
+    const std::string nowhere = testing::TempDir() + "strandex_no_such_folder/report.json";
+    EXPECT_THROW(writeReport(feature.session, ReportStreams::met, nowhere), FileError);
+}
+
 TEST(ReportFields, NamesIdsTypesAndTimes) {
     EXPECT_EQ(idText(SlotTable::video, 0xE1), "0xE1");
     EXPECT_EQ(idText(SlotTable::video, 0x56), "0xFD56");
